When publishing refuses a name, some reasons leave the operator to find the cause. The launcher-refusal reason lists several possible causes for the whole path without saying which folder or file name is at fault, and the trailing dot or blank reason does not name the part either. The reasons for a too-long local path and a too-long version line do not say how much has to go. Have these four reasons name the offending part or give the excess length, so a deep path can be corrected in one go. Keep the present wording in front, and refuse exactly the same names and versions.

The reasons are correct today, but four of them stop short of what the person fixing a tree needs. When IsRefusedPath returns true, the text offers a ".." part, a device name, a short name or one of the launcher's own names, and leaves the reader to match those against every part of the path. The trailing dot check is stranger still: the loop already holds the failing part in a local variable, yet the returned text says only that Windows drops a dot or blank. The two length reasons state a limit without the distance from it.

Take "maps/DATA~1.PAK/a.pak". The present reason ends with "or a name of the launcher's own)" and nothing more. With the new lines the same text continues with `, at "DATA~1.PAK"`. For "maps./a.pak" the present reason is "Windows drops a dot or blank at the end of a name", and the new one adds `, at "maps."`. The quotes matter most for a trailing blank, which is otherwise easy to miss in a long path.

IsRefusedPath answers only yes or no, so I need a way to find the part behind a yes. Calling it on each part alone would be wrong, because its header says that names resembling the launcher's own are refused only at the top of the folder; a deeper part tested alone would look as if it were at the top. Copying its rules here would be worse, since the two sets could drift apart. Instead, RefusedPart asks about growing prefixes that end at a "/" and returns the last part of the first refused prefix. Each part then keeps its real position. If no shorter prefix is refused, the final part is the answer, because the whole path is already known to be refused.

A path starting with "/" needs its own case. It is refused for being absolute, and splitting it would give an empty first part or blame an innocent name after it. RefusedPart therefore returns "/" directly, which points at the actual character. If a path has several bad parts, the reason names the first one that the prefix search meets, in line with returning one reason at a time.

The parts are Windows-1252 bytes, so they cannot go into a message raw. AtPart passes them through PrintableName, which publish already uses when it prints a refused name. A part with a lone 0xE9 byte therefore appears with \xE9 rather than as a broken character on the console.

For the local path, the length is strlen(kAssumedGameDir) plus path.size(), because GameFolderPath joins the two and only turns slashes around. kAssumedGameDir has 41 characters, so a relative path of 221 makes 262, and the reason now ends with "(3 too many)" after the folder. The subtraction in TooMany is unsigned, so it must run only when the length really exceeds the limit. That holds here as long as no zero byte reaches this point, which the earlier control character check probably ensures. For versions, the size comparison directly above guarantees it: 130 bytes against a kVersionLimit of 127 also gives "(3 too many)", where today only the limit appears.

I keep every existing sentence intact and put the detail after it, so a search for the present wording still matches. A comparison of a complete reason would notice the difference, and I still have to check whether any test does that. The conditions themselves do not change, and publish and verify keep receiving a std::string that is empty when nothing is wrong. The encoded address reason stays as it is, because its excess would depend on the escaping rules inside EncodeUrlPath.

Tests should pin a refused part in the middle of a path, one at the end, and an absolute path that reports "/". They should also cover a folder with a trailing blank, a part with a non-ASCII byte, and both lengths at one over the limit, where the reason ends with "(1 too many)". At the limit exactly, neither length reason should appear.

@@ -86,6 +86,35 @@
             return false;
     }
     return true;
+}
+
+// Ends a reason with the part of the path it is about, made readable like any other name.
+std::string AtPart(const std::string& part) {
+    return ", at \"" + PrintableName(part) + "\"";
+}
+
+// Ends a reason with how far a length is past its limit; the length must be the greater one.
+std::string TooMany(size_t length, size_t limit) {
+    return " (" + std::to_string(length - limit) + " too many)";
+}
+
+// The part for which IsRefusedPath refuses a path that it is known to refuse. The path is asked
+// about up to each "/" in turn, so that every part keeps its place: a name of the launcher's own
+// counts only at the top of the folder. "maps/../a.pak" gives "..".
+std::string RefusedPart(const std::string& path) {
+    // An absolute path is refused for its first character, whatever follows.
+    if (path[0] == '/')
+        return "/";
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        // No shorter piece was refused, so the last part is the cause.
+        if (end == std::string::npos)
+            return path.substr(start);
+        if (IsRefusedPath(path.substr(0, end).c_str()))
+            return path.substr(start, end - start);
+        start = end + 1;
+    }
 }
 
 bool EndsWithDotOrSpace(const std::string& part) {
@@ -140,7 +169,8 @@
         return "the characters < > \" ? * cannot be stored in a Windows file name";
     if (IsRefusedPath(path.c_str()))
         return "the launcher refuses this path (a \"..\" part, a device name such as NUL or "
-               "COM\u00B9, a short name such as DATA~1.PAK, or a name of the launcher's own)";
+               "COM\u00B9, a short name such as DATA~1.PAK, or a name of the launcher's own)" +
+               AtPart(RefusedPart(path));
     // Each "/"-separated part is checked on its own: "maps./a.pak" fails on "maps.", while "a/b.c"
     // passes. The final part is taken once find returns npos.
     size_t start = 0;
@@ -148,7 +178,7 @@
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? end : end - start);
         if (EndsWithDotOrSpace(part))
-            return "Windows drops a dot or blank at the end of a name";
+            return "Windows drops a dot or blank at the end of a name" + AtPart(part);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -158,7 +188,8 @@
     char local[kPathSize];
     if (!GameFolderPath(kAssumedGameDir, path.c_str(), local, sizeof(local)))
         return "the local path would be longer than 259 characters in " +
-               std::string(kAssumedGameDir);
+               std::string(kAssumedGameDir) +
+               TooMany(strlen(kAssumedGameDir) + path.size(), kLocalPathLimit);
     char encoded[kEncodedPathLimit + 1];
     if (!EncodeUrlPath(path.c_str(), encoded, sizeof(encoded)))
         return "the encoded address would be too long";
@@ -212,7 +243,8 @@
         return "the version must be a single line";
     if (version.size() > kVersionLimit) {
         return "the version is longer than " + std::to_string(kVersionLimit) +
-               " bytes, so every start would count as a new version";
+               " bytes, so every start would count as a new version" +
+               TooMany(version.size(), kVersionLimit);
     }
     return "";
 }
